The test that loads serrick, pexmoor and vantrel into one process exercises a single arrangement: pexmoor is made ready and serrick's variable is written. Nothing there shows that initialising serrick or vantrel leaves its neighbours shut, or that a write to pexmoor's or vantrel's variable stays in that library. Please have the test cover each library as the ready one and each as the one whose variable is written, and check that no two of the three share a base address. A failure should say which library it concerns. The existing arrangement must stay covered.

The test for libraries sharing a process loads all three DLLs into one `host::Machine`, calls pexmoor's Init, writes 77 to serrick's variable, and then walks the `gated` table. An export of pexmoor has to give its `ready_answer`, and an export of serrick or vantrel has to give 0. At the end it reads the three variables and expects 0, 0 and 77. That is a sound check of one arrangement, but the comment above it makes a claim about each library in a process.

The gap is in what gets acted on. Serrick's Init and vantrel's Init are not called in this test, so an Init that stored its flag in a neighbour's memory would go unnoticed if it belonged to either of them. Likewise only serrick's variable is written, so overlapping storage between pexmoor's and vantrel's variables would still read as 0 and 0 and pass. The test sees such faults for the one library it happens to pick.

This matters because of how a process with several DLLs is laid out. The machine relocates a library when its preferred range is not free, so the libraries loaded later may run with adjusted addresses while the first one does not. An absolute address that misses its adjustment would then point into whichever library holds the preferred range. I have not checked which preferred bases the three DLLs ask for, but this kind of fault needs a shared process to show up, and it can affect one library and spare the others.

There is a smaller hole in the base address checks. The present lines compare serrick with pexmoor and pexmoor with vantrel, but not serrick with vantrel. Two inequalities in a chain do not give the third, so the test does not establish what it appears to. Comparing each newly loaded module with those loaded before it covers all three pairs and still works if a library joins the list.

I make the test parameterised, with a row that names the ready library and the library whose variable is written. Three rows are enough: pexmoor ready with serrick written, serrick ready with vantrel written, and vantrel ready with pexmoor written. Each library is ready once, written once, and left alone once. The first row is the present arrangement, so nothing covered today is lost. All six ordered pairs would also work, but the extra three rows would repeat the same Init calls and the same writes in other combinations.

A loop inside one plain test is the obvious alternative. I prefer separate cases because each row then starts with a fresh machine by construction, and a failure names its row in the test name. Making the libraries ready one after another in a single machine would be weaker: once the first flag is set, a later Init that wrongly set it again would change nothing that the test can observe. The expectation is sharpest when exactly one library has been initialised.

The modules go into a `std::map` keyed by the address of their `LibraryNames`, which is also what each `Gated` row carries in `names`. That replaces the nested conditional that picks between `s`, `p` and `v`, and `at` throws on a library that was not loaded, where the conditional falls through to vantrel. I need `<map>` for it. The pointer order of the keys has no effect, since the loads follow a separate array and the map is walked only to compare bases.

For the vantrel and pexmoor row, the test calls vantrel's Init and writes 77 to pexmoor's variable. Exports whose `names` is `&vantrel` must then give their `ready_answer`, and serrick's and pexmoor's must give 0. The variables must read 0 for serrick, 77 for pexmoor and 0 for vantrel. Under the present lines that state is not reached at all: vantrel's exports are only ever expected to give 0 there, and pexmoor's variable is only ever expected to read 0.

For the pexmoor and serrick row the expectations are the ones the present lines hold: pexmoor's exports give their `ready_answer`, the others give 0, and 77 is read back from serrick alone. I also check that the Init call returns 1. The present test discards that result, so a failed Init would surface only later, as wrong answers from the exports. `LibraryNames` and the machine's call interface already provide what this needs, so no library or header has to change.

Two small things are shared along the way. The floating-point start-up test spells out the three libraries in its loop, and the new loading loop needs the same list, so one `libraries` array serves both. The `Libraries` instantiation derives a short name by taking the first seven characters of the file name, and the new instantiation wants the same label, so that expression moves into `library_name`. The names it yields for the existing `Frame` cases do not change, because the expression is the same.

The row type gets a `PrintTo`, in line with the parameter structs elsewhere in these tests. Without it GoogleTest would print the row as raw bytes of two pointers, which are useless in a report. The base address and variable checks also gain the file names in their messages, because inside a loop the line number alone no longer tells which library failed. The export checks already stream `g.names->file`, so I leave them alone.

One visible effect is the test's full name. `LibrariesInOneProcess.KeepTheirOwnState` gets the `Ready/` prefix and a suffix such as `/pexmoor`, so a filter written for the exact old name would stop matching. What the cases have to pin down is that one Init opens one library and one write changes one variable, whichever library each lands in. The load order stays serrick, pexmoor, vantrel throughout, so a difference between rows comes from the library acted on and not from a different layout.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +50,15 @@
 
 // One gated export per library, for what the frame does in each.
 const Gated one_per_library[] = {gated[0], gated[1], gated[2]};
+
+// The three libraries, in the order a process with all of them loads them.
+const LibraryNames *const libraries[] = {&serrick, &pexmoor, &vantrel};
+
+// The library's part of a test name: its file name without ".dll".
+std::string library_name(const LibraryNames &names)
+{
+    return std::string(names.file).substr(0, 7);
+}
 
 // A fresh process with the export's library loaded.
 class LoadedGatedExport : public testing::TestWithParam<Gated>
@@ -229,7 +239,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Frame, testing::ValuesIn(one_per_library),
-                         [](const auto &info) { return std::string(info.param.names->file).substr(0, 7); });
+                         [](const auto &info) { return library_name(*info.param.names); });
 
 // The start-up on the loading thread: 53-bit precision with the rounding
 // mode and the exception masks kept, and no exception flag left raised.
@@ -249,7 +259,7 @@
 
 TEST_P(FloatingPointStartUp, SetsDoublePrecisionAndClearsFlags)
 {
-    for (const LibraryNames *names : {&serrick, &pexmoor, &vantrel}) {
+    for (const LibraryNames *names : libraries) {
         SCOPED_TRACE(names->file);
         host::Machine machine({GetParam().control_word_before, 0x1F80 | 0x3F});
         machine.set_x87_status_word(0x003F);
@@ -273,29 +283,58 @@
                              return std::string(name);
                          });
 
-// Each library in a process has its own flag and its own variable.
-TEST(LibrariesInOneProcess, KeepTheirOwnState)
-{
+// Each library in a process has its own flag and its own variable: with all
+// three loaded, one is made ready, another one's variable is written, and
+// the third is left as it loaded.
+struct OneProcess {
+    const LibraryNames *ready;
+    const LibraryNames *written;
+};
+
+void PrintTo(const OneProcess &p, std::ostream *out)
+{
+    *out << p.ready->file << " ready, " << p.written->file << " written";
+}
+
+class LibrariesInOneProcess : public testing::TestWithParam<OneProcess>
+{
+};
+
+TEST_P(LibrariesInOneProcess, KeepTheirOwnState)
+{
+    const LibraryNames &ready = *GetParam().ready;
+    const LibraryNames &written = *GetParam().written;
     host::Machine machine;
-    host::Module s = machine.load(dll_path(serrick.file));
-    host::Module p = machine.load(dll_path(pexmoor.file));
-    host::Module v = machine.load(dll_path(vantrel.file));
-    EXPECT_NE(s.base(), p.base());
-    EXPECT_NE(p.base(), v.base());
-
-    machine.call(p.require(pexmoor.init), Convention::Stdcall, {}, Returns::Int);
-    machine.write32(s.require(serrick.variable), 77);
+    std::map<const LibraryNames *, host::Module> modules;
+    for (const LibraryNames *names : libraries) {
+        const host::Module module = machine.load(dll_path(names->file));
+        for (const auto &[other, loaded] : modules)
+            EXPECT_NE(module.base(), loaded.base()) << names->file << " and " << other->file;
+        modules.emplace(names, module);
+    }
+
+    const host::CallResult init =
+        machine.call(modules.at(&ready).require(ready.init), Convention::Stdcall, {}, Returns::Int);
+    EXPECT_EQ(init.value(), 1) << ready.file;
+    machine.write32(modules.at(&written).require(written.variable), 77);
 
     for (const Gated &g : gated) {
-        const host::Module &module = g.names == &serrick ? s : g.names == &pexmoor ? p : v;
-        const uint64_t expected = g.names == &pexmoor ? g.ready_answer : 0;
+        const host::Module &module = modules.at(g.names);
+        const uint64_t expected = g.names == &ready ? g.ready_answer : 0;
         const host::CallResult r = machine.call(module.require(g.name), Convention::Stdcall, g.args, g.returns);
         EXPECT_EQ(answer(r, g.returns), expected) << g.names->file;
         EXPECT_TRUE(r.floating_point_state_kept()) << g.names->file;
     }
-    EXPECT_EQ(machine.read32(p.require(pexmoor.variable)), 0u);
-    EXPECT_EQ(machine.read32(v.require(vantrel.variable)), 0u);
-    EXPECT_EQ(machine.read32(s.require(serrick.variable)), 77u);
-}
+    for (const LibraryNames *names : libraries) {
+        const uint32_t expected = names == &written ? 77u : 0u;
+        EXPECT_EQ(machine.read32(modules.at(names).require(names->variable)), expected) << names->file;
+    }
+}
+
+// Each library is once the ready one, once the written one and once neither.
+INSTANTIATE_TEST_SUITE_P(Ready, LibrariesInOneProcess,
+                         testing::Values(OneProcess{&pexmoor, &serrick}, OneProcess{&serrick, &vantrel},
+                                         OneProcess{&vantrel, &pexmoor}),
+                         [](const auto &info) { return library_name(*info.param.ready); });
 
 } // namespace
